Texts laid out for a box treat a soft hyphen (U+00AD) as an ordinary character. It is measured and left in the finished lines, and a long word that carries soft hyphens still forces a smaller size or is cut at an arbitrary character.

A soft hyphen should mark a permitted break. Where a line ends there, the line should show a visible hyphen, and elsewhere the mark should take no room and not appear. The size chosen for a box should take these breaks into account. Text without soft hyphens must be laid out as it is today.

wrapParagraph takes the words that splitWords returns and treats each one as a single unit. It joins the word to the open line with a space, measures the result, and if that is too wide it closes the line and tries the word alone. A word that is too wide alone goes to the loop that fills each line with as many characters as fit. Nothing in this sequence gives any character inside a word a special meaning.

A soft hyphen, U+00AD, therefore passes through as an ordinary character. The width function is asked to measure it, and it stays in the finished line, where a font may draw it as a hyphen or as a blank. The author of a text uses this character to say that a word may be divided at that point, and the layout loses exactly that information.

Take the words "the" and "information", with soft hyphens after "in", "infor" and "informa", a box ten units wide and a width of one unit for each character. The second word counts as 14 characters, so it fits neither after "the" nor alone. The present code gives "the", then a line with "informa" and its three soft hyphens, which is ten characters, and then "tion". The break falls after a soft hyphen only by coincidence, and no real hyphen is put there on purpose.

With the new behaviour the same input gives "the infor-" and "mation". The candidate "the infor-" is exactly ten units wide and passes the <= comparison, while "the informa-" would be twelve. The remaining "mation" is six units wide and stays open for the words that follow. The soft hyphens themselves reach neither the width function nor the lines.

fitText has the same gap in a more visible form. It records in widest the width of the widest word at size 1, and a size is accepted only if widest times that size is within the box width. Because a word is measured whole there, teaching only wrapParagraph about soft hyphens would not be enough. The size would still be reduced until the undivided word fitted, and the permitted breaks would hardly ever be used for a long word.

For a concrete case, take "information" with the same three marks, size 10, a box 40 wide and 30 high, 0.5 per character at size 1, a lineFactor of 1.2 and an extraFactor of 0.2. Today widest is 7, so size 10 needs 70 and is rejected, and no size above about 5.71 can pass. With the marks respected, the widest piece is 2 at size 1, which needs 20. The text becomes "informa-" and "tion" at size 10, and the height needed is 26, so the full size is kept.

I split each word into parts at its soft hyphens and work with the parts. When the whole word does not fit, I take as many parts from its front as fit together with a hyphen. The same step serves two situations: filling the room left on an open line, and dividing a word that is too wide for a line of its own. Using the room on the open line is the usual meaning of the character, and it explains why "infor-" joins "the" in the example.

The existing split helper is not suitable for this. It looks for any one of several separator bytes, whereas U+00AD is the two-byte sequence C2 AD in UTF-8. Searching for either byte would cut other characters in half. Searching for the whole sequence is safe in valid UTF-8, because C2 is always a lead byte and cannot occur inside another character. I also keep splitWords as it is, since it is declared in the header and its result is still the right list of words.

The width that a word needs in fitText has to agree with what the wrapping does. Each part except the last needs room for its hyphen, and the last needs only its own width. There is a subtle case: a part with a hyphen can be wider than the whole word when the remainder is a very narrow letter. The whole word is then the better choice, so I take the smaller of the two widths. The test in fits can keep its form.

The break between characters has to remain as a last resort. If the next part is too wide for an empty line even so, the rest of the word is broken between characters, with its soft hyphens removed. I considered breaking just that part and then continuing with the later parts, but the open remainder might then have no room for a hyphen. That adds states for a situation which a size accepted by fits is meant to exclude.

Some odd inputs need a defined result. Leading, trailing and doubled soft hyphens yield empty parts, which I drop, so they never produce a lone hyphen. A word that consists solely of soft hyphens has no parts and is skipped, and a paragraph with nothing else still yields one empty line through the existing rule at the end of wrapParagraph. If a part already ends in a visible hyphen, no second one is added.

For a word without soft hyphens there is one part, equal to the word. Taking parts from the front never takes the last one, so nothing is taken, the open line is closed as before, and the word goes alone or to the character loop. The comparisons are the same ones as today, and the needed width in fitText is the width of the word. The cost is one repeated measurement of a word that starts a line, which I accept to keep the control flow plain.

Both the PDF document and the Windows document call fitText, so both get the new behaviour without changes of their own. No signature changes. The header describes a too-wide word as broken between characters so that nothing is lost, and that remains true of every visible character, although it does not mention soft hyphens. The comments here on the widest word, on the fit test and on the too-wide word need new wording, because they would otherwise describe the old rule.

Tests should pin the two-line result for "the information", and the full size 10 with "informa-" and "tion" from fitText. They should also check that a marked word which fits whole comes out without marks or hyphens, that leading and trailing marks leave no trace, and that a part ending in a hyphen does not get another. A word with one oversized part should still give character breaks without losing a letter. Finally, a plain text should give the same lines and size as before.

@@ -2,12 +2,14 @@
  * Breaks text into paragraphs, words and lines, and finds the size at which it fits a box. The
  * work is done on UTF-8 bytes, and widths come from a function the caller passes in, so nothing
  * here depends on a font or an output. fitText drives the rest: it lays the whole text out through
- * wrapParagraph at one size after another and keeps the largest layout found to fit. No state is
- * kept between calls.
+ * wrapParagraph at one size after another and keeps the largest layout found to fit. A soft hyphen
+ * (U+00AD) in a word marks a place where it may be divided: it shows as "-" at the end of a line
+ * and is left out everywhere else. No state is kept between calls.
  */
 #include "documents/DocText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -36,6 +38,67 @@
     return parts;
 }
 
+// U+00AD in UTF-8. 0xC2 only ever starts a character, so a match is always a whole one.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a word between its soft hyphens, empty ones dropped: a word without any gives
+// itself, a word of nothing else gives no part.
+std::vector<std::string> splitSoftHyphens(std::string_view word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = word.find(kSoftHyphen, start);
+        std::string_view part = word.substr(start, at == std::string_view::npos ? at : at - start);
+        if (!part.empty()) parts.emplace_back(part);
+        if (at == std::string_view::npos) break;
+        start = at + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string word;
+    for (const std::string& part : parts) word += part;
+    return word;
+}
+
+// The text as it stands at the end of a line; one that ends in "-" already gets no second one.
+std::string hyphenated(std::string text) {
+    if (text.empty() || text.back() != '-') text += '-';
+    return text;
+}
+
+// Takes from the front of `parts` as many as fit on one line behind `before`, and returns that
+// line with its hyphen. Empty, with `parts` unchanged, when not even the first one fits. The last
+// part is never taken, so something always remains for the next line.
+std::string takeHead(std::vector<std::string>& parts, std::string before, float boxWidth,
+                     const std::function<float(std::string_view)>& width) {
+    std::string head;
+    std::size_t taken = 0;
+    while (taken + 1 < parts.size()) {
+        before += parts[taken];
+        std::string tried = hyphenated(before);
+        if (width(tried) > boxWidth) break;
+        head = std::move(tried);
+        ++taken;
+    }
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(taken));
+    return head;
+}
+
+// The width a word needs so that it is not broken between characters: that of its widest part,
+// hyphen included, or of the whole word where that is less.
+float neededWidth(std::string_view word, const std::function<float(std::string_view)>& width) {
+    const std::vector<std::string> parts = splitSoftHyphens(word);
+    if (parts.empty()) return 0.0f;
+    const float whole = width(joinParts(parts));
+    if (parts.size() == 1) return whole;
+    float widest = width(parts.back());
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        widest = std::max(widest, width(hyphenated(parts[i])));
+    return std::min(whole, widest);
+}
+
 }  // namespace
 
 std::vector<std::string> splitSegments(std::string_view text) {
@@ -70,22 +133,35 @@
                                        const std::function<float(std::string_view)>& width) {
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& word : splitWords(paragraph)) {
+    for (const std::string& marked : splitWords(paragraph)) {
+        std::vector<std::string> parts = splitSoftHyphens(marked);
+        // Nothing but soft hyphens: there is nothing to show.
+        if (parts.empty()) continue;
         if (!line.empty()) {
-            std::string joined = line + " " + word;
+            std::string joined = line + " " + joinParts(parts);
             if (width(joined) <= boxWidth) {
                 line = std::move(joined);
                 continue;
             }
-            lines.push_back(std::move(line));
-            // The string was moved from; clearing it gives it a known state again.
+            // The room left on the line takes the beginning of the word, if it may be divided.
+            std::string filled = takeHead(parts, line + " ", boxWidth, width);
+            lines.push_back(filled.empty() ? std::move(line) : std::move(filled));
+            // The string may have been moved from; clearing it gives it a known state again.
             line.clear();
+        }
+        // What is left of the word, divided at its soft hyphens as long as it is too wide.
+        std::string word = joinParts(parts);
+        while (width(word) > boxWidth) {
+            std::string head = takeHead(parts, "", boxWidth, width);
+            if (head.empty()) break;
+            lines.push_back(std::move(head));
+            word = joinParts(parts);
         }
         if (width(word) <= boxWidth) {
             line = word;
             continue;
         }
-        // Too wide on its own: as many characters a line as fit.
+        // Too wide on its own, and no soft hyphen helps: as many characters a line as fit.
         std::size_t at = 0;
         while (at < word.size()) {
             // The first character is taken unmeasured, so the loop advances even in a box narrower
@@ -116,11 +192,11 @@
                    const std::function<float(std::string_view)>& unitWidth) {
     const std::vector<std::string> paragraphs = splitParagraphs(text);
     // Widths are taken to grow in proportion to the size, so the widest word is measured once at
-    // size 1 and multiplied later.
+    // size 1 and multiplied later. A word with soft hyphens counts by its parts.
     float widest = 0.0f;
     for (const std::string& p : paragraphs)
         for (const std::string& word : splitWords(p))
-            widest = std::max(widest, unitWidth(word));
+            widest = std::max(widest, neededWidth(word, unitWidth));
     auto layout = [&](float at) {
         FittedText fitted{at, {}};
         auto width = [&](std::string_view s) { return unitWidth(s) * at; };
@@ -130,8 +206,9 @@
         return fitted;
     };
     auto fits = [&](const FittedText& fitted) {
-        // The word width needs its own test: wrapParagraph breaks a word that is too wide, so its
-        // lines would fit even when the size is too large. In height, three lines at size 10 with
+        // The word width needs its own test: wrapParagraph breaks a word that is too wide between
+        // characters, so its lines would fit even when the size is too large. Breaks at soft
+        // hyphens are wanted, and widest allows for them. In height, three lines at size 10 with
         // factors 1.2 and 0.2 take (3.6 + 0.2) x 10 = 38; the 1.001 leaves room for rounding.
         return widest * fitted.size <= boxWidth &&
                (fitted.lines.size() <= 1 ||
